When a test runs a program under this preloaded shim and the result is unexpected, nothing tells us what the shim did. It does not say whether a full-disk failure was injected or into which open, which sync call led to the kill, or that a VID_FULL_DISK value was unusable and therefore ignored. A sync count file that cannot be opened is also passed over silently. Setting VID_SHIM_LOG=F should append a readable account of these events to F as they happen, including the last one before a SIGKILL. Without VID_SHIM_LOG, programs under test must behave exactly as now.

The shim steers a program from inside it, and today it does so without a trace. disk_full_for returns 0 or 1, FORWARD_SYNC kills or counts, and report writes a single number at exit. If a test built on these expects a failed write and sees a successful one, there are at least three explanations: the pattern never matched, the match count never reached N, or the rule was not understood. The present code gives no way to tell them apart short of a debugger.

The unusable rule is the worst of these. With VID_FULL_DISK=.tmp, strrchr finds no colon, colon is NULL, and disk_full_for returns 0 for any path. An empty pattern, or one of 255 bytes or more, sets n to 0 and also leads to return 0. In both cases the test runs against a healthy disk while its author believes the disk is full. I want to keep ignoring such rules, because changing that would alter what a program under test experiences, but the shim should say that it ignores them.

The obvious place for messages is stderr, but the tests probably capture or compare the output of the program they run, and a preloaded library shares that stream. So the account goes to a file named by a new environment variable, VID_SHIM_LOG, in keeping with the other VID_ settings in the header comment. When it is unset, trace returns right after getenv, and the results of the intercepted calls stay as they are. The one exception for stderr is a log that was requested but cannot be written: perror then says so, since silence there would repeat the original problem.

The kill case decides how the log is written. raise(SIGKILL) gives the process no chance to flush a stdio buffer or to run the destructor, so a line held in a FILE* would be lost exactly when it matters most. I therefore format the line into a local buffer and pass it to write before raise is reached. The data is then in the kernel and survives the death of the process. It needs no sync of its own, because the kill simulates a crash of the program and not of the machine.

The log must also not disturb what it observes. A plain call to open from inside the shim could reach the shim's own wrapper, where the log path might match the VID_FULL_DISK pattern, be counted, and even be refused. Looking up the real open through dlsym with RTLD_NEXT avoids that recursion. The descriptor is closed again before trace returns, so in a single-threaded program the number that the next open receives is not shifted. trace also saves errno on entry and restores it on exit, so logging does not leak an error code into the program.

A concrete run shows the difference. Take VID_FULL_DISK=.tmp:2 and a program that opens a.tmp and then b.tmp. Today disk_full_for evaluates 1 >= 2 and returns 0, then 2 >= 2 and returns 1, and neither result is recorded. With VID_SHIM_LOG set, the returned values are the same, and the log holds "open 1 matching VID_FULL_DISK=.tmp:2 is forwarded: a.tmp" followed by "open 2 matching VID_FULL_DISK=.tmp:2 fails with ENOSPC: b.tmp", each after a prefix with the process id. Printing the whole rule helps with a mistyped count too: for .tmp:x, atoi gives 0, so the first match already fails, and the line shows why.

An unusable rule would otherwise produce the same message on every open, which could bury the rest of the log. A static flag, rule_reported, limits it to one message per process. In that message and in the one for matching opens, the variable-length text that can grow long comes late, because the line buffer is 1024 bytes and vsnprintf cuts off the end. The size passed to vsnprintf leaves one spare byte, so the newline always fits, even after a cut.

On the sync side, the log gives the name, the descriptor and the running number of each counted call, which explains a surprising total better than the total alone. There is also the fallback where dlsym finds nothing and the wrapper returns 0. That looks like a successful sync although none took place, so it deserves a line while its return value stays as it is.

At exit, report skips the count when fopen fails, and a test then finds a missing or stale file without a cause. I log the path and strerror(errno) directly after fopen, while errno still belongs to it. A closing line with both counters also shows that the process reached a normal exit. The process id in the prefix matters here, because a program that forks can have several processes appending to one log, and O_APPEND keeps their writes from overwriting each other.

A test should pin down three things. With VID_KILL_AT_SYNC=1, the log should contain the line for the kill even though the process died and no exit line follows. With a rule that lacks a colon, there should be one message however many opens occur. With VID_SHIM_LOG unset, the contents of VID_SYNC_COUNT_FILE and the outcome of matching opens should be what they are today.

@@ -5,7 +5,10 @@
  *                               one, fails with ENOSPC, as on a disk that filled up;
  *   VID_KILL_AT_SYNC=1          the program is killed (SIGKILL) at its first call that would
  *                               put data on the disk: a crash after it wrote, before the
- *                               data is safe or renamed. */
+ *                               data is safe or renamed;
+ *   VID_SHIM_LOG=F              what the shim does is appended to F as it happens: each sync,
+ *                               each open that matches VID_FULL_DISK, the kill, the exit, and
+ *                               any setting above that it could not follow. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -20,11 +23,42 @@
 static int syncs;
 static int matching_opens;
 
+/* Appends one line to VID_SHIM_LOG, if that is set. The line is written at once, so that it
+ * outlives a SIGKILL, and through the real open, so that the log is never taken for a file of
+ * the program under test. Leaves errno as it was. */
+__attribute__((format(printf, 1, 2))) static void trace(const char* format, ...)
+{
+    const char* log = getenv("VID_SHIM_LOG");
+    if (log == NULL)
+        return;
+    int saved_errno = errno;
+    char line[1024];
+    int n = snprintf(line, sizeof line, "shim[%ld]: ", (long)getpid());
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + n, sizeof line - (size_t)n - 1, format, args); /* room for the newline */
+    va_end(args);
+    strcat(line, "\n");
+
+    int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
+    int fd = real ? real(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+    if (fd < 0 || write(fd, line, strlen(line)) < 0)
+        perror("test_shim: VID_SHIM_LOG");
+    if (fd >= 0)
+        close(fd);
+    errno = saved_errno;
+}
+
 #define FORWARD_SYNC(name, fd)                                                                     \
-    if (getenv("VID_KILL_AT_SYNC") != NULL)                                                        \
+    if (getenv("VID_KILL_AT_SYNC") != NULL) {                                                      \
+        trace("killing the program at %s(%d)", name, fd);                                          \
         raise(SIGKILL);                                                                            \
+    }                                                                                              \
     syncs++;                                                                                       \
+    trace("%s(%d) is sync %d", name, fd, syncs);                                                   \
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, name);                                       \
+    if (real == NULL)                                                                              \
+        trace("no %s to forward to, returning 0", name);                                           \
     return real ? real(fd) : 0
 
 int fsync(int fd)
@@ -45,15 +79,24 @@
 {
     const char* rule = getenv("VID_FULL_DISK");
     const char* colon = rule ? strrchr(rule, ':') : NULL;
+    static int rule_reported; /* an unusable rule is logged once, not at every open */
+    if (rule != NULL && colon == NULL && !rule_reported++)
+        trace("VID_FULL_DISK ignored, no ':N' in it: %s", rule);
     if (colon == NULL || path == NULL)
         return 0;
     char pattern[256];
     size_t n = (size_t)(colon - rule) < sizeof pattern - 1 ? (size_t)(colon - rule) : 0;
     memcpy(pattern, rule, n);
     pattern[n] = '\0';
+    if (n == 0 && !rule_reported++)
+        trace("VID_FULL_DISK ignored, pattern empty or longer than %zu bytes: %s",
+              sizeof pattern - 2, rule);
     if (n == 0 || strstr(path, pattern) == NULL)
         return 0;
-    return ++matching_opens >= atoi(colon + 1);
+    int full = ++matching_opens >= atoi(colon + 1);
+    trace("open %d matching VID_FULL_DISK=%s %s: %s", matching_opens, rule,
+          full ? "fails with ENOSPC" : "is forwarded", path);
+    return full;
 }
 
 #define FORWARD_OPEN(name)                                                                         \
@@ -84,6 +127,9 @@
 {
     const char* path = getenv("VID_SYNC_COUNT_FILE");
     FILE* f = path ? fopen(path, "a") : NULL;
+    if (path != NULL && f == NULL)
+        trace("cannot append the sync count to %s: %s", path, strerror(errno));
+    trace("exit after %d syncs and %d opens matching VID_FULL_DISK", syncs, matching_opens);
     if (f) {
         fprintf(f, "%d\n", syncs);
         fclose(f);
